OnLanding judges a berth's landing area as if its collider were unrotated, unscaled and centred on the landing point. For any other collider it accepts points shoppers cannot land on and rejects valid ones. It should match the collider's world bounds, heights still ignored, so boat and train tests can trust it.

OnLanding takes berth->disembarkPoint() as the middle of the area and compares the x and z distances with half of the BoxCollider's size. That size is in the object's local space, and the collider also has a center of its own, which is never read. The result is therefore right only under the assumption the comment admits: no rotation, no scale and no offset. Landing itself works differently, because BridgeController::GetStandingPosition is documented to draw x and z between the world bounds of the collider. The check and the behaviour it checks can disagree.

Take a collider of size 4 x 2 with a zero center, on a landing point at (-20, 0, 4) turned 90 degrees about y. Its world bounds reach 1 to either side in x and 2 in z. For the point (-20, 0, 5.5) the present comparison is 1.5 <= 1, so a valid landing is rejected. For (-18.5, 0, 4) it is 1.5 <= 2, so a point outside is accepted. With bounds of about -21 to -19 in x and 2 to 6 in z, the first point passes and the second fails.

I pass the eight local corners through TransformPoint and keep the smallest and largest x and z. Moving the point into local space with InverseTransformPoint would be shorter, but it tests the rotated box itself. At 45 degrees the world bounds are wider than that box, so a shopper could land correctly and still fail the check. All eight corners are needed because a tilted box lets its height contribute to x and z. Starting both limits at the transformed center is safe, since it always lies inside the bounds, and taking minima and maxima also copes with a negative scale.

For an unrotated, unscaled, centred collider the limits are the same as now, edges included, so the existing expectations for the berths and the station should hold. A test should pin down a berth turned by 90 degrees with the two points above, and a collider whose center is shifted. It should stay clear of the exact edges of a rotated box, where rounding can decide. std::abs is no longer used here, so algorithm takes the place of cmath.

@@ -7,7 +7,7 @@
  */
 #include "world/BoatFixture.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/BoxCollider.h"
 #include "engine/GameObject.h"
@@ -68,12 +68,22 @@
 }
 
 bool BoatFixture::OnLanding(const BridgeController* berth, const engine::Vector3& point) {
-    const engine::Vector3 center = berth->disembarkPoint();
-    const engine::Vector3 size = berth->_disembarkPoint->GetComponent<engine::BoxCollider>()->size;
-    // The collider's size is the full width, hence the halves: an area 4 x 2 reaches 2 to either
-    // side in x and 1 in z, edges included. The box is taken to be unrotated, unscaled and centred
-    // on the landing point.
-    return std::abs(point.x - center.x) <= size.x / 2 && std::abs(point.z - center.z) <= size.z / 2;
+    // Shoppers land between the collider's world bounds, edges included. All eight corners count,
+    // since a tilted box reaches out in x and z with its height too.
+    const auto* box = berth->_disembarkPoint->GetComponent<engine::BoxCollider>();
+    engine::Vector3 low = box->transform()->TransformPoint(box->center);
+    engine::Vector3 high = low;
+    for (int corner = 0; corner < 8; ++corner) {
+        const engine::Vector3 local{box->center.x + box->size.x * ((corner & 1) ? 0.5f : -0.5f),
+                                    box->center.y + box->size.y * ((corner & 2) ? 0.5f : -0.5f),
+                                    box->center.z + box->size.z * ((corner & 4) ? 0.5f : -0.5f)};
+        const engine::Vector3 world = box->transform()->TransformPoint(local);
+        low.x = std::min(low.x, world.x);
+        low.z = std::min(low.z, world.z);
+        high.x = std::max(high.x, world.x);
+        high.z = std::max(high.z, world.z);
+    }
+    return point.x >= low.x && point.x <= high.x && point.z >= low.z && point.z <= high.z;
 }
 
 void BoatFixture::HoldAshore(const BoatController* boat, bool hold) {
